The table of animal columns repeats itself. Ten of its eleven columns state that their bands are open, although that is the normal case, and the column that really differs is hard to pick out among them. The limits of some columns are also spread over several lines, away from each other. Below the table, the same open-interval comparison is written out separately for columns and for bands. Please make the ordinary case implicit and state the interval rule once, so that the exceptions stand out. The name returned for any pointer position must stay exactly as it is.

Each row of `kColumns` currently gives `left`, `right`, a `Bands` kind, the bands and, in one case, an excluded X value. Eleven columns exist, and only the first one, from 0 to 800, is `Bands::kChainedFromAbove`. The other ten say `Bands::kOpen`, which tells the reader nothing beyond the normal rule. A value that nearly every row repeats hides the row where it matters.

The cause lies in the layout of `Column`. The member `kind` has no default and stands before `bands`, so a row cannot leave it out. The member `excluded` shows the better pattern: it comes last, it defaults to `std::nullopt`, and only the column from 1000 to 2500 mentions it. I want `kind` to work the same way, so it moves behind `bands` and defaults to `Bands::kOpen`.

Both members are then optional, and their order matters because the rows are initialised by position. With `kind` before `excluded`, the first column ends in `Bands::kChainedFromAbove`, and the column that excludes 2000 still has to write `Bands::kOpen` in front of that value. The reverse order would make the first column write `std::nullopt` before its kind, which is no shorter and reads worse. Designated initialisers would avoid the choice, but they need C++20, and I have no evidence that the project builds with it. One remaining `Bands::kOpen` is acceptable.

The second repetition is in the comparisons. `Holds` for a column tests `column.left < x && x < column.right`, and `Holds` for a band ends with `band.top < y && y < band.bottom`. Both are the same rule, an interval that contains neither of its limits. The chained branch then repeats most of it again, with `<=` at the top. A reader has to compare three expressions character by character to find that a single operator differs.

I therefore introduce a small `Span` with `low` and `high`, and one `Holds` overload that states the open-interval rule. `Column` keeps its two X limits in a `Span` called `x`. This also helps the table, because a row now starts with a pair such as `{2500, 4000}` instead of two loose numbers on separate lines. Rows that are short enough, such as the ones from 4000 to 4500 and from 9500 to 11000, fit on one line.

I considered giving `Band` a `Span` as well. That would either put another pair of braces into each band entry, or rely on brace elision, which some compilers warn about. An entry such as `{400, 1300, "Ente"}` already reads well, so `Band` keeps `top` and `bottom`, and its test builds a `Span` from them when it needs one. The limits are plain floats, so this costs nothing worth discussing.

For bands, the difference between the two kinds becomes one explicit condition: in a chained column, a `y` equal to `band.top` belongs to the band. Everything else goes through the shared rule. This matches the present `band.top <= y && y < band.bottom` as long as each chained band has its top above its bottom, because only then does equality with the top imply that `y` lies before the bottom. The four bands of the first column run from `kUnbounded` to 1800, 1800 to 3000, 3000 to 4000 and 4000 to 7000, so the condition holds for all of them.

Take the point (400, 3000). Today the first column holds 400, "Maus" fails because 3000 is not less than its bottom of 3000, and "Henne" matches because its top of 3000 is included, so the result is "Henne". With the new test, "Maus" fails again, since 3000 is neither its top nor strictly inside 1800 to 3000. "Henne" then matches through the equality with its top. The result is the same.

The contrasting point is (3000, 3000), in the column from 2500 to 4000. "Eule" ends at 3000 and "Kaninchen" starts at 4000, so no band contains the point today. That column now takes its kind from the default, the equality condition does not apply, and the open interval rejects 3000 for "Eule" just as before. A `y` of 4000 in that column is the case that would break if the default were the wrong kind.

The remaining edge cases also carry over. For X, both limits stay outside the column, and 2000 is still rejected by the comparison with `excluded`, which keeps its place after the interval test. Negative infinity as `y` equals the top of "Gottesanbeterin" and is accepted in both forms, while a NaN fails each comparison in both forms. Fractional coordinates are compared as floats throughout, with no rounding introduced.

Callers need no adjustment. The window passes the pointer position and shows the returned text, and the existing test compares names at chosen points, so neither depends on how the table is laid out. The points worth pinning down are the shared limits 1800, 3000 and 4000 in the first column, the same kind of limit in an open column, and X at 2000 with a `y` inside "Hahn". If the tests do not already contain these, they would be the first ones to write. The comment on `Column` also has to say that bands are open unless the column names another kind, because the rows no longer spell that out.

@@ -20,73 +20,68 @@
   const char* name;
 };
 
-// An open interval of X, less one more value that some columns exclude.
+// An open interval: neither limit belongs to it.
+struct Span {
+  float low;
+  float high;
+};
+
+// An open interval of X, less one more value that some columns exclude. The bands are
+// open too, unless the column names another kind.
 struct Column {
-  float left;
-  float right;
-  Bands kind;
+  Span x;
   std::vector<Band> bands;
+  Bands kind = Bands::kOpen;
   std::optional<float> excluded = std::nullopt;
 };
 
 // Limits in twips; names in Windows-1252.
 const std::vector<Column> kColumns = {
-    {0,
-     800,
-     Bands::kChainedFromAbove,
+    {{0, 800},
      {{kUnbounded, 1800, "Gottesanbeterin"},
       {1800, 3000, "Maus"},
       {3000, 4000, "Henne"},
-      {4000, 7000, "Erdm\xE4nnchen"}}},
-    {1000, 2500, Bands::kOpen, {{3000, 4000, "Hahn"}, {5000, 6000, "Schmetterling"}}, 2000},
-    {2500,
-     4000,
-     Bands::kOpen,
+      {4000, 7000, "Erdm\xE4nnchen"}},
+     Bands::kChainedFromAbove},
+    {{1000, 2500}, {{3000, 4000, "Hahn"}, {5000, 6000, "Schmetterling"}}, Bands::kOpen, 2000},
+    {{2500, 4000},
      {{400, 1300, "Ente"},
       {2000, 3000, "Eule"},
       {4000, 5500, "Kaninchen"},
       {6000, 7000, "Leguan"}}},
-    {4000,
-     4500,
-     Bands::kOpen,
-     {{800, 2000, "L\xF6we"}, {2700, 4400, "Tukan"}, {6000, 7000, "Leguan"}}},
-    {5000, 6000, Bands::kOpen, {{1500, 3500, "Flamingo"}, {4000, 7000, "Strau\xDF"}}},
-    {6000,
-     7000,
-     Bands::kOpen,
+    {{4000, 4500}, {{800, 2000, "L\xF6we"}, {2700, 4400, "Tukan"}, {6000, 7000, "Leguan"}}},
+    {{5000, 6000}, {{1500, 3500, "Flamingo"}, {4000, 7000, "Strau\xDF"}}},
+    {{6000, 7000},
      {{400, 1300, "Fuchs"},
       {2000, 3000, "Fisch"},
       {3500, 5500, "Warzenschwein"},
       {5500, 7000, "Elefant"}}},
-    {7000, 8000, Bands::kOpen, {{3500, 4500, "Warzenschwein"}, {4500, 7000, "Waschb\xE4r"}}},
-    {8000,
-     9000,
-     Bands::kOpen,
+    {{7000, 8000}, {{3500, 4500, "Warzenschwein"}, {4500, 7000, "Waschb\xE4r"}}},
+    {{8000, 9000},
      {{400, 1300, "Schwertfisch"},
       {2000, 3000, "Stinktier"},
       {3500, 4500, "Warzenschwein"},
       {4500, 7000, "Waschb\xE4r"}}},
-    {9000, 9500, Bands::kOpen, {{3500, 4500, "Nashorn"}, {4500, 7000, "Krebs"}}},
-    {9500,
-     11000,
-     Bands::kOpen,
-     {{400, 3000, "Giraffe"}, {3500, 4500, "Nashorn"}, {4500, 7000, "Krebs"}}},
-    {11000,
-     12000,
-     Bands::kOpen,
+    {{9000, 9500}, {{3500, 4500, "Nashorn"}, {4500, 7000, "Krebs"}}},
+    {{9500, 11000}, {{400, 3000, "Giraffe"}, {3500, 4500, "Nashorn"}, {4500, 7000, "Krebs"}}},
+    {{11000, 12000},
      {{400, 2000, "Schlange"},
       {2000, 4000, "Qualle"},
       {4500, 5500, "Skalar"},
       {5500, 7000, "Spinne"}}},
 };
 
+bool Holds(const Span& span, float value) {
+  return span.low < value && value < span.high;
+}
+
 bool Holds(const Column& column, float x) {
-  return column.left < x && x < column.right && x != column.excluded;
+  return Holds(column.x, x) && x != column.excluded;
 }
 
 bool Holds(Bands kind, const Band& band, float y) {
-  if (kind == Bands::kChainedFromAbove) return band.top <= y && y < band.bottom;
-  return band.top < y && y < band.bottom;
+  if (kind == Bands::kChainedFromAbove && y == band.top) return true;
+  return Holds(Span{band.top, band.bottom}, y);
 }
 
 }  // namespace
